The pickup tests leave two gaps. The magnet is compared with the car's position only while the car has not been steered, so a magnet that stays where it was created would pass. A second magnet pickup is checked only through the moments at which a magnet is or is not present, so two magnets side by side could pass too, although the boost test does check for a single shield. The tests should show that the magnet follows a steered car, also after a second pickup, and that this second pickup leaves one magnet. The existing checks on durations must stay as they are.

The magnet is meant to ride on the car, and the test for a lone magnet compares the two positions at 1.0 s. Nothing in those lines steers the car first. If the magnet is created at the car's position, which is probably the case, a magnet whose Update does nothing satisfies that comparison just as well as one that copies its target every frame. The test name promises riding, but the check only proves that the magnet starts in the right place.

The second gap is in the test for a repeated magnet pickup. It collects at 0 s and again at 3.0 s, and then looks at 4.5 s and 5.1 s. Suppose the second pickup created its own magnet ending at 5 s and left the first one to end at 4 s. At 4.5 s FindObjectOfType would find the second magnet, and by 5.1 s both would be gone, so the timings look exactly like one magnet whose end has moved. The count has to be taken while the first magnet would still be alive, that is, before 4 s. With a check at 3.5 s, the faulty behaviour gives 2 and the intended one gives 1.

The boost test already counts shields with a loop over world().objects(). I turn that loop into a fixture template, Count, and use it for both Boost and Magnet. It keeps visiting every object, including inactive ones, so the boost assertion is exactly as strict as before. FindObjectOfType cannot replace it, because it stops at the first match and skips inactive objects.

For the steering I call PlayerPosition on the car, since that is the public method of PlayerManager for sideways movement. Driving the slider would bring firing and the slowed game speed into a test about the magnet, and writing to the transform directly could conflict with the car's rigid body. The header does not say whether the argument is an offset or a target, and the slider's description suggests an offset. The values 1.0 and -2.0 move the car either way, provided it does not already stand exactly at the requested place, and they are well inside the default limits of -4.2 and 4.2.

The helper therefore must not take the movement for granted. It stores the car's x before the call, steps to the given moment and asserts that x has changed before it compares the positions. Without that assertion, a PlayerPosition that did nothing would quietly bring back the weak check. As an example, take a car at x = 0 and an argument that is an offset: after 1.0 the car is at 1, and a magnet left at 0 fails the comparison, whereas the present check at 1.0 s accepts it. The following -2.0 takes the car to -1, so both directions are covered. The scoped trace names the steering value, because both calls fail on the same helper line.

Steering brings a new risk: the car leaves its lane and could touch a hurdle or a stray pickup, and a stray magnet pickup would move the very end that these tests measure. The test on stored levels already avoids contact by disabling the car's BoxCollider2D after the pickup. I move that call into MakeUntouchable and use it in all three tests. In the repeated-pickup test it comes after the second Collect, so both pickups happen with the collider still enabled, as they do now.

The moments fit inside the known durations. The lone magnet is steered at 1.0 s and 1.5 s and checked at 1.5 s and 2.0 s, well before the existing look at 3.9 s. In the other test the magnet is steered at 3.0 s and checked at 3.5 s, which is before the first pickup's end at 4 s. StepUntil takes moments on the run's clock, so the later steps to 3.9 s, 4.5 s and 5.1 s still mean the same times.

I do not add a matching position check for the boost shield. Its header says that it flies off up the road at the end, and whether it sits exactly on the car before that still has to be checked. What these tests should pin down is the count of one and the position after steering, alongside the timing checks that are already there.

@@ -43,6 +43,31 @@
   }
   // t is a moment on the run's clock, not a further wait: 3.0 and then 4.5 advance by 1.5 s.
   void StepUntil(double t) { StepUntilTime(start + t); }
+  // The number of objects carrying a T, inactive ones included.
+  template <class T>
+  int Count() {
+    int count = 0;
+    // The comparison yields 0 or 1, so the sum is the number of such objects.
+    for (const auto& o : world().objects()) count += o->GetComponent<T>() != nullptr;
+    return count;
+  }
+  // As after a continue: no hurdle or missile ends the run before the effect, and no stray pickup
+  // moves its end. Collect still works, but call it first so that it meets the car as in a run.
+  void MakeUntouchable() {
+    car->gameObject().GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+  }
+  // Steers the car sideways now; at t the magnet must be where the car has gone.
+  void ExpectMagnetFollows(float steer, double t) {
+    SCOPED_TRACE("steered by " + std::to_string(steer));
+    const float before = car->transform().position().x;
+    car->PlayerPosition(steer);
+    StepUntil(t);
+    // Had the car stood still, a magnet left behind on the road would pass too.
+    ASSERT_NE(car->transform().position().x, before);
+    auto* magnet = engine::FindObjectOfType<Magnet>();
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_EQ(magnet->transform().position(), car->transform().position());
+  }
   PlayerManager* car = nullptr;
   double start = 0.0;
 };
@@ -53,10 +78,7 @@
   ASSERT_NE(engine::FindObjectOfType<Boost>(), nullptr);
   EXPECT_TRUE(GameManager::BoostIsOn);
   Collect(tag::BoostP);  // used up: still one shield
-  int shields = 0;
-  // The comparison yields 0 or 1, so the sum is the number of objects carrying a Boost.
-  for (const auto& o : world().objects()) shields += o->GetComponent<Boost>() != nullptr;
-  EXPECT_EQ(shields, 1);
+  EXPECT_EQ(Count<Boost>(), 1);
   StepUntil(1.95);
   EXPECT_TRUE(GameManager::BoostIsOn);
   StepUntil(2.05);
@@ -72,6 +94,10 @@
   StepUntil(3.0);
   ASSERT_NE(engine::FindObjectOfType<Magnet>(), nullptr);
   Collect(tag::MagnetP);  // ends 2 s from now, not 4 s from the first
+  MakeUntouchable();
+  ExpectMagnetFollows(1.0f, 3.5);
+  // Still before 4 s, so a second magnet beside the first would be counted here.
+  EXPECT_EQ(Count<Magnet>(), 1);
   // The first pickup would have ended at 4 s; the second, taken at 3 s, moves that to 3 + 2 = 5 s.
   StepUntil(4.5);
   EXPECT_NE(engine::FindObjectOfType<Magnet>(), nullptr);
@@ -86,6 +112,10 @@
   auto* magnet = engine::FindObjectOfType<Magnet>();
   ASSERT_NE(magnet, nullptr);
   EXPECT_EQ(magnet->transform().position(), car->transform().position());
+  // To one side and then to the other.
+  MakeUntouchable();
+  ExpectMagnetFollows(1.0f, 1.5);
+  ExpectMagnetFollows(-2.0f, 2.0);
   StepUntil(3.9);
   EXPECT_NE(engine::FindObjectOfType<Magnet>(), nullptr);
   StepUntil(4.1);
@@ -123,8 +153,7 @@
     car = engine::FindObjectOfType<PlayerManager>();
     start = Time::time;
     Collect(c.pickup);
-    // Untouchable, as after a continue: no hurdle or missile ends the run before the effect.
-    car->gameObject().GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+    MakeUntouchable();
     // 0.1 s on either side: for a magnet at INT_MAX, still on at 12.9 s and gone at 13.1 s.
     StepUntil(c.lasts - 0.1);
     EXPECT_TRUE(c.on());
